When `createFile` or `createLink` fails, the folders it has already made on the way stay behind, empty. A name too long for the file system or a full disk is enough to cause this, so a failed call still changes the folder being filled. A failed call should take back the folders it made itself, and also a new file that the writer then cannot take over. Folders and entries that were there before must stay untouched, as must a new folder in which something else has appeared meanwhile. Successful calls and the returned results should stay as they are.

`createFile` and `createLink` both start with `parentOf(parts, true)`, which calls `mkdirat` for each folder on the way and then opens it. The result of `mkdirat` is ignored, because an existing folder is as good as a new one for the walk. That is fine for getting to the parent, but it also discards the one fact needed to clean up later, namely which folders this call made.

There are two points where a call can fail after it has made something. The walk itself can stop half way, when a later `openat` gives -1. Or the walk succeeds and the last step fails, which is the `openat` with `O_EXCL` in `createFile` or the `symlinkat` in `createLink`. In both cases the caller gets false while the new folders remain.

Take `createFile` with the parts "new", a name of 300 letters and "f", on a file system that limits names to 255 bytes, where "new" does not exist yet. Today `mkdirat` makes "new", the second `mkdirat` fails, the following `openat` fails too, and the call returns false with an empty "new" left on disk. With the change the walk records index 0 as made, the second folder is never recorded, and "new" is removed before the same false is returned.

The last step behaves in the same way. `createLink` with the parts "new" and "l" and an empty target makes "new", and then `symlinkat` refuses the empty target on Linux. Today "new" stays; afterwards it is gone. If "new" existed beforehand, `mkdirat` fails on it, nothing is recorded, and it stays even if it is empty. That distinction is why I record successful `mkdirat` calls instead of removing whatever empty folders I find on the way.

The record has to reach the code that performs the last step, and `parentOf` only returns a descriptor. Its declaration is in the header and I want to leave that alone, so the walk becomes a file-local function, `walkToParent`, which takes the top descriptor and an optional list of indices. A null list means that nothing is made. `parentOf` stays as a thin member over it with its declared meaning, and it also cleans up if a creating walk fails. The two creating calls no longer go through it, so its `create` flag matters less than before, but dropping the flag is a header matter for another time.

Both creating calls then need the same frame: walk, act on the last name, close the parent, and undo on failure. I put that into `createBelow`, which takes the last step as a callable. Writing the undo out in each function would mean two copies of an order that is easy to get wrong. The guard against a missing top descriptor or unsafe parts moves into the walk, so every path still passes through it, and on a refused list the record is empty and there is nothing to undo.

For the removal I considered keeping the descriptor of every folder on the way open until the call ends. That makes the undo trivial, but the class is meant to work however deep the names go, and one descriptor per level would run into the process limit. Climbing back through ".." needs few descriptors, but if a folder is moved in the meantime, ".." leads to wherever it now lies. So `removeFolders` walks down again from the top for each recorded folder and calls `unlinkat` with `AT_REMOVEDIR` on its name.

That makes the undo quadratic in depth. Forty new folders in a row cost 780 folder opens to remove, as the walk to index i opens i folders. I accept this because it happens only on failure, and a successful call does the same system calls for its walk as today plus appending to a small list.

The order matters as well: the deepest folder goes first, since a parent cannot be removed while it still holds a child. `AT_REMOVEDIR` refuses a folder that is not empty, so if someone has put something into a new folder in the meantime, that folder stays. The loop stops there, because every recorded folder above it is then not empty either.

`createFile` has one more case. If `openat` succeeds but `writer.adopt` returns false, an empty file exists at the name, and it would also block the removal of its folder. So the file is unlinked there. When `openat` itself fails, the name may belong to someone else's file, for example one that `O_EXCL` has just refused, and therefore that branch returns before any `unlinkat`. The parent now stays open while `adopt` runs, because the unlink needs it. What `adopt` does with a descriptor it refuses lies in its own code; it probably closes it, and the unlink works either way.

One side effect remains when two callers create below the same new folder at the same time. If the first fails and removes the folder while the second has it open but has put nothing into it yet, the second fails as well. It then gets false and can try again. I don't think that justifies a lock, since callers probably fill a folder from one place.

Tests should pin down that after a failed call with an overlong middle name, an overlong last name or an empty link target, the first new folder is gone. They should also check that an empty folder which existed before survives the same failures, that only the new part goes when the way is partly old, and that a refused `createFile` on an existing name leaves that file and its content alone. A deep list of new folders ending in an overlong name would cover the repeated walk. The existing expectations about return values should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Holds one descriptor of a real folder and reaches everything below it step by step. parentOf
+ * Holds one descriptor of a real folder and reaches everything below it step by step. walkToParent
  * checks the parts, duplicates that descriptor and opens each folder on the way relative to the
  * one before it, making it first when asked, then returns the descriptor of the folder that holds
  * the last name. createFile, createLink and openForReading each act on that last name relative to
- * the returned descriptor and close it afterwards. open must succeed first; until then, or after
- * it fails, every call fails or gives null.
+ * the returned descriptor and close it afterwards. When createFile or createLink fails, the folders
+ * it made on the way are removed again. open must succeed first; until then, or after it fails,
+ * every call fails or gives null.
  */
 #include "folder_writer.h"
 
@@ -53,17 +54,22 @@
     return !parts.isEmpty();
 }
 
-int FolderWriter::parentOf(const QStringList &parts, bool create) const
+namespace {
+
+// A descriptor of the folder below `top` that holds the last part, -1 when there is none. With
+// `made`, missing folders are made and the index of each one made is added to it.
+int walkToParent(int top, const QStringList &parts, QList<qsizetype> *made)
 {
-    if (m_folder < 0 || !isSafe(parts))
+    if (top < 0 || !FolderWriter::isSafe(parts))
         return -1;
-    // The duplicate is what gets walked and closed, so m_folder stays open for later calls; for
+    // The duplicate is what gets walked and closed, so `top` stays open for later calls; for
     // ["a", "b", "f"] the loop opens a, then b, and returns b's descriptor.
-    int folder = ::dup(m_folder);
+    int folder = ::dup(top);
     for (qsizetype i = 0; folder >= 0 && i + 1 < parts.size(); ++i) {
         const QByteArray name = systemPath(parts.at(i));
-        if (create)
-            ::mkdirat(folder, name.constData(), 0700); // an existing folder is used as it is
+        // An existing folder is used as it is and does not go into `made`.
+        if (made && ::mkdirat(folder, name.constData(), 0700) == 0)
+            made->append(i);
         const int next = ::openat(folder, name.constData(), folderFlags);
         ::close(folder);
         // A failed openat gives -1, which ends the loop and is returned as is.
@@ -72,28 +78,68 @@
     return folder;
 }
 
+// Removes the folders whose indices are in `made`, the deepest first. Each is reached from `top`
+// again, as ".." would lead astray from a folder moved meanwhile. One that is no longer empty
+// stays, and with it those above.
+void removeFolders(int top, const QStringList &parts, const QList<qsizetype> &made)
+{
+    bool removed = true;
+    for (qsizetype i = made.size() - 1; removed && i >= 0; --i) {
+        const int parent = walkToParent(top, parts.mid(0, made.at(i) + 1), nullptr);
+        if (parent < 0)
+            return;
+        removed = ::unlinkat(parent, systemPath(parts.at(made.at(i))).constData(), AT_REMOVEDIR) == 0;
+        ::close(parent);
+    }
+}
+
+// Makes the folders on the way to the last part, then has `make` make the entry itself, given the
+// descriptor of its folder and its name. When either fails, the folders made here are removed.
+template<typename Make>
+bool createBelow(int top, const QStringList &parts, Make make)
+{
+    QList<qsizetype> made;
+    const int parent = walkToParent(top, parts, &made);
+    const bool done = parent >= 0 && make(parent, systemPath(parts.constLast()));
+    if (parent >= 0)
+        ::close(parent);
+    if (!done)
+        removeFolders(top, parts, made);
+    return done;
+}
+
+} // namespace
+
+int FolderWriter::parentOf(const QStringList &parts, bool create) const
+{
+    QList<qsizetype> made;
+    const int folder = walkToParent(m_folder, parts, create ? &made : nullptr);
+    if (folder < 0)
+        removeFolders(m_folder, parts, made);
+    return folder;
+}
+
 bool FolderWriter::createFile(const QStringList &parts, BinaryFileWriter &writer) const
 {
-    const int parent = parentOf(parts, true);
-    if (parent < 0)
+    return createBelow(m_folder, parts, [&writer](int parent, const QByteArray &name) {
+        // O_EXCL with O_NOFOLLOW fails on anything already at the name, a link included; the umask
+        // narrows 0666.
+        const int descriptor =
+            ::openat(parent, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (descriptor < 0)
+            return false; // whatever is at the name is not ours and stays
+        if (writer.adopt(descriptor))
+            return true;
+        ::unlinkat(parent, name.constData(), 0);
         return false;
-    // O_EXCL with O_NOFOLLOW fails on anything already at the name, a link included; the umask
-    // narrows 0666.
-    const int descriptor = ::openat(parent, systemPath(parts.constLast()).constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    ::close(parent);
-    return descriptor >= 0 && writer.adopt(descriptor);
+    });
 }
 
 bool FolderWriter::createLink(const QStringList &parts, const QString &target) const
 {
-    const int parent = parentOf(parts, true);
-    if (parent < 0)
-        return false;
-    const bool made =
-        ::symlinkat(systemPath(target).constData(), parent, systemPath(parts.constLast()).constData()) == 0;
-    ::close(parent);
-    return made;
+    return createBelow(m_folder, parts, [&target](int parent, const QByteArray &name) {
+        return ::symlinkat(systemPath(target).constData(), parent, name.constData()) == 0;
+    });
 }
 
 std::unique_ptr<QIODevice> FolderWriter::openForReading(const QStringList &parts) const
